When a face that holds a surface mesh is destroyed and no mesh deleter is installed, the mesh leaks without any sign. Report this on stderr, identifying the face, so the missing installation can be traced. Destruction must still finish normally.

The destructor of facerec calls installed_deleter only when both surface_mesh and installed_deleter are set, and then it sets surface_mesh to nullptr. If the mesh exists but the deleter does not, the condition is false, the pointer is dropped and the mesh can no longer be freed through this record. The comment above installed_deleter says that the deleter must be installed first, but nothing reveals a breach of that rule. The mesh subsystem is meant to install the deleter before any face holds a mesh, so this state is a setup mistake that should be visible.

I keep the destructor running and write one line to stderr. Throwing is not an option, because an exception that leaves a destructor ends the program. Deleting the mesh directly is no alternative either: compmesh is probably only an incomplete type here, which is why the deleter is a function pointer. Refusing a null argument in set_mesh_deleter would not help, since the usual cause is that nobody calls it and the pointer keeps its initial nullptr.

The number alone may not identify a face, because it is a table slot and several tables can hold a face 7. The message therefore also gives kind, source_item and level, plus the name when there is one. Take a face with number 7, kind 1, source_item 3, level 2, no name and a mesh, destroyed while installed_deleter is nullptr. Today it prints nothing. With the change it prints "Face 7 (kind 1, source 3, level 2): surface mesh not freed, no mesh deleter installed". If its name is "top", the parenthesis ends in "level 2, name top".

A face without a mesh stays silent whether or not a deleter is installed, and a face with both still hands its mesh to the deleter without a message. A test should pin down these cases by capturing stderr. It has to call set_mesh_deleter(nullptr) first and install a working deleter again afterwards, because the pointer is shared by all faces. The comment on installed_deleter should also state what happens when the rule is broken.

@@ -9,8 +9,20 @@
 // Makes, copies, logs and frees face records. A new face takes its table slot as its number, and
 // copying builds on that same step. A record frees its own trees, but its surface mesh goes
 // through the single deleter held here for all faces, which must therefore be installed before a
-// face holding a mesh is destroyed.
+// face holding a mesh is destroyed. Without it the mesh stays allocated and the face is reported
+// on stderr.
 facerec::mesh_deleter installed_deleter = nullptr;
+
+// Called from the destructor, so it only prints and never throws. The number is a table slot and
+// may occur in several tables; the other fields tell such faces apart.
+void report_leaked_mesh(const facerec& face) {
+  const bool named = !face.name.empty();
+  std::fprintf(stderr,
+               "Face %d (kind %d, source %d, level %d%s%s): surface mesh not freed, "
+               "no mesh deleter installed\n",
+               face.number, face.kind, face.source_item, face.level, named ? ", name " : "",
+               face.name.c_str());
+}
 }
 
 void facerec::set_mesh_deleter(mesh_deleter deleter) { installed_deleter = deleter; }
@@ -18,7 +30,10 @@
 facerec::~facerec() {
   trees::destruct(surface);
   trees::destruct(gradient);
-  if (surface_mesh && installed_deleter) installed_deleter(surface_mesh);
+  if (surface_mesh) {
+    if (installed_deleter) installed_deleter(surface_mesh);
+    else report_leaked_mesh(*this);
+  }
   surface_mesh = nullptr;
 }
 
